When a row number's colour is wrong or an arrow key moves the cross wrongly, the circles tests don't say which row or key press failed, or where the cross went. Failure output should identify the case and its values, with the checks equally strict.

Two loops in these tests run the same checks for several cases without saying which case is being checked. In the row number loop, a failed colour check prints `labels[row].color` and `rowColours[row]` as expressions with two decimal integers, and `row` itself is never printed. In the arrow key loop, the movement is a single `EXPECT_TRUE` around a conditional expression, so a failure reports only that the expression is false. It shows neither the key nor any of `x`, `x0`, `y` and `y0`.

For the row numbers I put a `SCOPED_TRACE` at the top of the loop body, so it covers the text and colour checks and everything after them in the same iteration. It names the row and the circle's centre and radius from the cells. The comment on the position says it comes from those cells, so they are what a reader needs when a number is in the wrong place. `r` has to be read before the trace, which changes nothing else because the text and colour checks do not write to the cells. Appending a message to each check would repeat the same text and would be easy to forget on the next check.

For the keys, a trace alone would name the press but still hide which coordinate is wrong. I therefore split the condition into two comparisons per direction: Right needs `x` greater than `x0` and `y` equal to `y0`, while Down needs `x` equal to `x0` and `y` less than `y0`. These are the same conditions as before, still without pinning the step. Right occurs twice in the key list, so the trace also gives the position before the press. It is set before `keyClick` and stays in scope for the later axis checks in the same iteration.

Suppose Down takes the cross from 1000, 3000 to 1001, 2999. The present check fails with just false where true is expected. With the split, `EXPECT_EQ(x, x0)` fails and shows 1001 against 1000, under the trace "Down from the cross at 1000, 3000", while the `y` comparison passes. Likewise, a wrong colour on row 3 with cells 1300, 1700 and 13 now gives two bare integers, and will also carry "row 3, circle at 1300, 1700, radius 13". Passing runs print nothing new, and no separate test is needed because the accepted results are the same.

@@ -71,9 +71,14 @@
         // Stops here on a wrong count, since the loop below indexes one label per row.
         ASSERT_EQ(labels.size(), 15u);
         for (int row = 0; row < teach::TableRows; ++row) {
+            const double r = Cell(row, teach::CTO);
+            // The checks print their values but not the row, so the trace names it along with the
+            // circle that its number belongs to.
+            SCOPED_TRACE(testing::Message() << "row " << row << ", circle at "
+                                            << Cell(row, teach::X) << ", " << Cell(row, teach::Y)
+                                            << ", radius " << r);
             EXPECT_EQ(labels[row].text, std::to_string(row));
             EXPECT_EQ(labels[row].color, rowColours[row]);
-            const double r = Cell(row, teach::CTO);
             // 0.7071 is about the cosine of 45 degrees, which puts the number on the circle
             // itself: X 1000 with radius 10 gives 1007.071. The position comes from the cells, so
             // they must still hold what was drawn.
@@ -206,12 +211,21 @@
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}) {
         double x0 = 0, y0 = 0;
         Cursor(&x0, &y0);
+        // Right is pressed twice; the position before the press tells the two apart.
+        SCOPED_TRACE(testing::Message() << (key == Qt::Key_Right ? "Right" : "Down")
+                                        << " from the cross at " << x0 << ", " << y0);
         QTest::keyClick(graph, key);
         double x = 0, y = 0, min = 0, max = 0;
         Cursor(&x, &y);
         // Checks the direction but not the step: a key moves the cross along its own axis and
         // leaves the other coordinate as it was.
-        EXPECT_TRUE(key == Qt::Key_Right ? x > x0 && y == y0 : x == x0 && y < y0);
+        if (key == Qt::Key_Right) {
+            EXPECT_GT(x, x0);
+            EXPECT_EQ(y, y0);
+        } else {
+            EXPECT_EQ(x, x0);
+            EXPECT_LT(y, y0);
+        }
         Range(XAxis, &min, &max);
         EXPECT_DOUBLE_EQ(min, x - 200);
         EXPECT_DOUBLE_EQ(max, x + 200);
